The complete record is laid out from tables of cell widths, and a row only looks right when its widths add up to the full frame width of 196. Today nothing checks this. A mistyped width compiles cleanly and prints a ragged box that someone has to spot on paper. A row in the section tables, the dependants' columns or the attached documents' two columns that does not fill the frame should be impossible to build. The printed record must stay exactly as it is now: same captions, inputs, widths and order.

The three caption tables are functions that each hold a function-local `static const std::vector<Row>`, where `Row` is itself a `std::vector<Cell>`. Their widths are literals known when the file is written, yet the tables only come into existence when the report first asks for them. The rule that a row comes to 196 stands in a comment above `identification()`, and no code enforces it.

The cause of the weakness is the container. A `std::vector` that lives for the whole program cannot be a `constexpr` object, because its heap allocation may not outlive constant evaluation. As long as `Row` is a vector, the compiler cannot look at the widths in a `static_assert`, and the best I could do is a check while printing.

A concrete slip shows what this means. The first row of `documents()` has the widths 55, 45, 30, 33 and 33, which is 196. If someone gives CTPS-Emissor 33 instead of 30, the row comes to 199. With the present code this compiles, and every box after that cell moves 3 units to the right, so the row's right edge sticks out beyond its neighbours. With constant tables and an assertion, the same slip stops the build with a message that says which table is wrong.

A check during printing is the obvious alternative, and I reject it. `captionRows` could add up the widths and throw, but then a developer's typing mistake would become a failed print job for a user. The widths do not depend on any input, so the compiler has everything it needs to judge them.

I therefore make `Row` a plain array of five `Cell` objects and turn the three tables into `constexpr` arrays at namespace scope, in the manner of `kDependants`. Five is the largest number of cells in any row today. A sixth cell would be rejected by the compiler as too many initializers, so the bound cannot be passed silently.

I choose a built-in array over `std::array` for `Row` because of brace elision. With `std::array<Cell, 5>`, the existing double braces would be read as initializing the inner array from the first cell, and every row would need an extra pair. A built-in array accepts the rows exactly as they are written, so captions, widths and control names carry over untouched apart from indentation. That matters in three tables with 74 entries in all, where retyping is itself a risk.

Shorter rows now leave unused places behind. The last row of the job data has a single cell, Observacoes with width 196, and its other four places are zero-initialized, with a null caption and a width of 0. `captionRows` has to skip them, because otherwise `cp` would receive a null pointer. I test the width rather than the caption. The check sums every width, so any place that contributes to the 196 is also drawn, and the two can never disagree.

The nearby case is the cell in the documents table with a blank caption and a null `control`. It has width 33, so it is not an unused place and still draws as an empty box with an empty value. The existing conditional on `cell.control` handles it as it does now. A captioned cell with width 0 would be skipped, but none of the three tables contains one.

Summing the widths is one small `constexpr` function template that works on anything whose elements have a `width`. It serves a `Row` and also the `kDependants` array, whose elements are `Column` objects. A second helper walks the rows of a table and compares each sum with the frame width. Comparing doubles with `!=` is safe here, because the widths are whole numbers and their sums are exact.

The attached documents have no table of widths. Their two columns are the literals 153 and 43, each repeated in the header row and in the loop. An assertion would work, but it is simpler to make the mismatch impossible: the name column keeps 153, and the mark column is defined as the frame width minus that. The result is 196 − 153 = 43, the same number as today, and header and body can no longer drift apart.

`captionRows` and `section` take a reference to a vector today, so their signatures have to change too. I make them templates on the number of rows, which keeps the range-based loop as it is and avoids passing a separate count. A `std::span` of array-typed elements would probably also work, but it brings nothing here. The naming needs some care as well, since `kDocuments` already belongs to the list of attached documents. I call the table behind DOCUMENTACAO `kDocumentData`.

Nothing outside notices the change. The only functions the header offers are `printedValue` and `recordBody`, and both keep their signatures. `recordBody` calls the same sections with the same titles in the same order, and the cells reach `captionCellHere` with the same widths and converted captions. `<vector>` has no remaining use once the tables are arrays, while `std::size_t` calls for `<cstddef>`.

The frame width becomes a named constant, `kFrameWidth`. `page_frame.h` gives places in millimetres and a left margin of 10, so a full row ends at 206 on an A4 page that is 210 wide. That leaves little room for a row that grows by mistake, which is one more reason to fail early. I keep the constant local to this file, since whether other reports share the width still has to be checked.

For tests, the assertions are themselves the check on the widths, and they run with every build. What a runtime test should pin down is that the output is unchanged: Observacoes draws exactly one box in its row, the blank-captioned cell is still drawn, and the boxes of each caption row end 196 units to the right of the margin. Trying a width of 33 for CTPS-Emissor by hand should stop the build at the assertion for the document data.

@@ -10,7 +10,7 @@
 
 #include <QComboBox>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "kit/inputs.h"
 #include "kit/kit.h"
@@ -32,65 +32,80 @@
     double width;
     const char* control; // nullptr: an empty value
 };
-using Row = std::vector<Cell>;
-
-// Built on the first call and kept; row widths such as 100+30+33+33 and 55+45+30+33+33 each come
-// to 196.
-const std::vector<Row>& identification()
-{
-    static const std::vector<Row> rows = {
-        {{"Empregado", 100, "T_nome"}, {"Admissão", 30, "t_admi"}, {"Raca/Cor", 33, "t_rcor"},
-         {"Estado Civil", 33, "t_eciv"}},
-        {{"Nacionalidade", 55, "t_naci"}, {"Cidade-Nascimento", 45, "t_cidn"}, {"UF-Nascimento", 30, "t_cidu"},
-         {"Nascimento-Data", 33, "t_dtna"}, {"Ano chegada", 33, "t_anoc"}},
-        {{"Grau de Instrucao", 100, "t_grin"}, {"Deficiente Fisico", 63, "t_peri"},
-         {"Tipo Sanguineo", 33, "t_sang"}},
-        {{"Mae", 65, "t_nmae"}, {"Pai", 65, "t_npai"}, {"Conjuge", 66, "t_ncju"}},
-        {{"Endereco-Rua", 55, "t_erua"}, {"Endereco-No.", 45, "t_enum"}, {"Endereco-CEP", 30, "t_ecep"},
-         {"Endereco-Complemento", 33, "t_eCpl"}, {"Endereco-Bairro", 33, "t_ebai"}},
-        {{"Endereco-Municipio", 55, "t_ecid"}, {"Endereco-UF", 45, "t_eest"}, {"Email", 63, "t_emai"},
-         {"Telefone", 33, "t_etel"}},
-        {{"Matriculo (Cracha)", 100, "t_crax"}, {"Lotacao", 96, "t_loca"}},
-    };
-    return rows;
-}
-
-const std::vector<Row>& documents()
-{
-    static const std::vector<Row> rows = {
-        {{"CTPS-Numero", 55, "t_cpro"}, {"CTPS-Serie", 45, "t_seri"}, {"CTPS-Emissor", 30, "t_cprg"},
-         {"CTPS-UF", 33, "t_cpri"}, {"CTPS-Emissao", 33, "t_dpro"}},
-        {{"CNH-Numero", 55, "t_cnha"}, {"CNH-Categoria", 45, "t_cnhc"}, {"CNH-Emissao", 30, "t_cnhd"},
-         {"CNH-Vencimento", 33, "t_cnhv"}, {"CPF        ", 33, "t_ncpf"}},
-        {{"Identidade-Numero", 55, "t_nide"}, {"Identidade-Data", 45, "t_idex"},
-         {"Identidade-Emissor", 30, "t_oexp"}, {"Identidade-UF", 33, "t_este"}, {"           ", 33, nullptr}},
-        {{"PIS-NIT-Numero", 55, "t_npis"}, {"PIS-NIT-Data", 45, "t_pisc"}, {"PIS-NIT-Banco", 30, "t_pisb"},
-         {"PIS-NIT-Agencia", 33, "t_pisa"}, {"Reg.Profissional-Orgao", 33, "t_crxn"}},
-        {{"Reg.Profissional-Numero", 55, "t_crxr"}, {"Reg.Profissional-Data", 45, "t_crxd"},
-         {"Titulo Eleitor-Numero", 30, "t_titi"}, {"Titulo Eleitor-Secao", 33, "t_seca"},
-         {"Titulo Eleitor-Zona", 33, "t_zona"}},
-    };
-    return rows;
-}
-
-const std::vector<Row>& jobData()
-{
-    static const std::vector<Row> rows = {
-        {{"Categoria", 55, "t_cres"}, {"Movimento entrada", 45, "t_cmov"}, {"Funcao", 30, "t_funs"},
-         {"Salario", 33, "t_sala"}, {"Dias de experiencia", 33, "t_dexp"}},
-        {{"Vinculo Empregaticio", 55, "t_vinc"}, {"Tipo de contrato", 45, "t_tipo"},
-         {"Departamento", 30, "t_dpto"}, {"Sindicato", 66, "t_msin"}},
-        {{"Utiliza Vale transporte", 55, "t_insa"}, {"Tipo de Vale Transporte", 45, "t_adno"},
-         {"Quant. diaria V.Transporte", 30, "t_csin"}, {"Horario de trabalho", 66, "t_hini"}},
-        {{"Quant. de horas por semana", 55, "t_hsem"}, {"% de Adiantamento Salarial", 45, "t_ival"},
-         {"% de Adiant.13.Salario", 30, "t_idec"}, {"Usa ticket alimentacao", 33, "t_tali"},
-         {"Valor Base ticket alimet.", 33, "t_hfim"}},
-        {{"Conta Salario-Banco", 55, "t_bdep"}, {"Conta Salario-Agencia", 45, "t_bdea"},
-         {"Conta Salario-Conta", 30, "t_bdec"}, {"Conta Salario-Cod.Operacao", 66, "t_rese"}},
-        {{"Observacoes", 196, "t_obse"}},
-    };
-    return rows;
-}
+// A row holds up to five cells; the places after its last cell stay unused, with width 0.
+using Row = Cell[5];
+
+// The full frame width in page units. The cells of each row fill it exactly, which the
+// static_asserts after the tables check.
+constexpr double kFrameWidth = 196;
+
+// The sum of the widths of a Row or of a table's columns. All widths are whole numbers, so the
+// sum is exact.
+template <class Cells>
+constexpr double widthOf(const Cells& cells)
+{
+    double width = 0;
+    for (const auto& cell : cells)
+        width += cell.width;
+    return width;
+}
+
+template <std::size_t N>
+constexpr bool rowsFillFrame(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (widthOf(row) != kFrameWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr Row kIdentification[] = {
+    {{"Empregado", 100, "T_nome"}, {"Admissão", 30, "t_admi"}, {"Raca/Cor", 33, "t_rcor"},
+     {"Estado Civil", 33, "t_eciv"}},
+    {{"Nacionalidade", 55, "t_naci"}, {"Cidade-Nascimento", 45, "t_cidn"}, {"UF-Nascimento", 30, "t_cidu"},
+     {"Nascimento-Data", 33, "t_dtna"}, {"Ano chegada", 33, "t_anoc"}},
+    {{"Grau de Instrucao", 100, "t_grin"}, {"Deficiente Fisico", 63, "t_peri"},
+     {"Tipo Sanguineo", 33, "t_sang"}},
+    {{"Mae", 65, "t_nmae"}, {"Pai", 65, "t_npai"}, {"Conjuge", 66, "t_ncju"}},
+    {{"Endereco-Rua", 55, "t_erua"}, {"Endereco-No.", 45, "t_enum"}, {"Endereco-CEP", 30, "t_ecep"},
+     {"Endereco-Complemento", 33, "t_eCpl"}, {"Endereco-Bairro", 33, "t_ebai"}},
+    {{"Endereco-Municipio", 55, "t_ecid"}, {"Endereco-UF", 45, "t_eest"}, {"Email", 63, "t_emai"},
+     {"Telefone", 33, "t_etel"}},
+    {{"Matriculo (Cracha)", 100, "t_crax"}, {"Lotacao", 96, "t_loca"}},
+};
+static_assert(rowsFillFrame(kIdentification), "a row of kIdentification does not fill the frame width");
+
+constexpr Row kDocumentData[] = {
+    {{"CTPS-Numero", 55, "t_cpro"}, {"CTPS-Serie", 45, "t_seri"}, {"CTPS-Emissor", 30, "t_cprg"},
+     {"CTPS-UF", 33, "t_cpri"}, {"CTPS-Emissao", 33, "t_dpro"}},
+    {{"CNH-Numero", 55, "t_cnha"}, {"CNH-Categoria", 45, "t_cnhc"}, {"CNH-Emissao", 30, "t_cnhd"},
+     {"CNH-Vencimento", 33, "t_cnhv"}, {"CPF        ", 33, "t_ncpf"}},
+    {{"Identidade-Numero", 55, "t_nide"}, {"Identidade-Data", 45, "t_idex"},
+     {"Identidade-Emissor", 30, "t_oexp"}, {"Identidade-UF", 33, "t_este"}, {"           ", 33, nullptr}},
+    {{"PIS-NIT-Numero", 55, "t_npis"}, {"PIS-NIT-Data", 45, "t_pisc"}, {"PIS-NIT-Banco", 30, "t_pisb"},
+     {"PIS-NIT-Agencia", 33, "t_pisa"}, {"Reg.Profissional-Orgao", 33, "t_crxn"}},
+    {{"Reg.Profissional-Numero", 55, "t_crxr"}, {"Reg.Profissional-Data", 45, "t_crxd"},
+     {"Titulo Eleitor-Numero", 30, "t_titi"}, {"Titulo Eleitor-Secao", 33, "t_seca"},
+     {"Titulo Eleitor-Zona", 33, "t_zona"}},
+};
+static_assert(rowsFillFrame(kDocumentData), "a row of kDocumentData does not fill the frame width");
+
+constexpr Row kJobData[] = {
+    {{"Categoria", 55, "t_cres"}, {"Movimento entrada", 45, "t_cmov"}, {"Funcao", 30, "t_funs"},
+     {"Salario", 33, "t_sala"}, {"Dias de experiencia", 33, "t_dexp"}},
+    {{"Vinculo Empregaticio", 55, "t_vinc"}, {"Tipo de contrato", 45, "t_tipo"},
+     {"Departamento", 30, "t_dpto"}, {"Sindicato", 66, "t_msin"}},
+    {{"Utiliza Vale transporte", 55, "t_insa"}, {"Tipo de Vale Transporte", 45, "t_adno"},
+     {"Quant. diaria V.Transporte", 30, "t_csin"}, {"Horario de trabalho", 66, "t_hini"}},
+    {{"Quant. de horas por semana", 55, "t_hsem"}, {"% de Adiantamento Salarial", 45, "t_ival"},
+     {"% de Adiant.13.Salario", 30, "t_idec"}, {"Usa ticket alimentacao", 33, "t_tali"},
+     {"Valor Base ticket alimet.", 33, "t_hfim"}},
+    {{"Conta Salario-Banco", 55, "t_bdep"}, {"Conta Salario-Agencia", 45, "t_bdea"},
+     {"Conta Salario-Conta", 30, "t_bdec"}, {"Conta Salario-Cod.Operacao", 66, "t_rese"}},
+    {{"Observacoes", 196, "t_obse"}},
+};
+static_assert(rowsFillFrame(kJobData), "a row of kJobData does not fill the frame width");
 
 // One column of the dependants table; align is passed to the drawing call as given, "L" or "C".
 struct Column {
@@ -112,6 +127,7 @@
     {"Para IRRF", 15, "pirf", "C", true},
     {"Para S.Fam.", 18, "salf", "C", true},
 }};
+static_assert(widthOf(kDependants) == kFrameWidth, "the columns of kDependants do not fill the frame width");
 
 struct Document {
     const char* name;
@@ -141,7 +157,8 @@
     printText(page, page.LIN - 1, page.INICIOMARGE, title, "times new roman", 10, true, "L");
 }
 
-void captionRows(ReportPage& page, const std::vector<Row>& rows)
+template <std::size_t N>
+void captionRows(ReportPage& page, const Row (&rows)[N])
 {
     // No step before the first row, because callers have already moved down. Rows then go 7 down,
     // and a box of height 6 spans LIN-1 to LIN+6, so the next row's box starts where this one
@@ -151,12 +168,16 @@
         if (!first)
             CBFICHAC(page, 7);
         first = false;
-        for (const Cell& cell : row)
+        for (const Cell& cell : row) {
+            if (cell.width == 0)
+                continue; // an unused place of a shorter row
             captionCellHere(page, cell.width, cp(cell.caption), cell.control ? printedValue(cell.control) : "");
-    }
-}
-
-void section(ReportPage& page, const char* title, const std::vector<Row>& rows)
+        }
+    }
+}
+
+template <std::size_t N>
+void section(ReportPage& page, const char* title, const Row (&rows)[N])
 {
     // Moves 8 down for the section's title, which is drawn at LIN-1, then 5 more to its first row
     // of cells.
@@ -190,13 +211,16 @@
 
 void attachedDocuments(ReportPage& page)
 {
-    // 153 + 43 = 196: the document name and its printed mark fill one row.
-    cellHere(page, 153, "Documento anexados para cadastro", "C", true, 4);
-    cellHere(page, 43, "Copia anexada", "C", true, 4);
+    // The document name and its printed mark fill one row: the mark takes the width that the name
+    // leaves.
+    constexpr double kNameWidth = 153;
+    constexpr double kMarkWidth = kFrameWidth - kNameWidth;
+    cellHere(page, kNameWidth, "Documento anexados para cadastro", "C", true, 4);
+    cellHere(page, kMarkWidth, "Copia anexada", "C", true, 4);
     for (const Document& d : kDocuments) {
         CBFICHAC(page, 5);
-        cellHere(page, 153, d.name, "L", false, 4);
-        cellHere(page, 43, printedValue(d.group), "C", false, 4);
+        cellHere(page, kNameWidth, d.name, "L", false, 4);
+        cellHere(page, kMarkWidth, printedValue(d.group), "C", false, 4);
     }
 }
 
@@ -240,9 +264,9 @@
     CBFICHAC(page, 5);
     sectionTitle(page, "IDENTIFICACAO");
     CBFICHAC(page, 5);
-    captionRows(page, identification());
-    section(page, "DOCUMENTACAO", documents());
-    section(page, "DADOS FUNCIONAIS", jobData());
+    captionRows(page, kIdentification);
+    section(page, "DOCUMENTACAO", kDocumentData);
+    section(page, "DADOS FUNCIONAIS", kJobData);
     CBFICHAC(page, 8);
     sectionTitle(page, "DEPENDENTES");
     CBFICHAC(page, 5);
